The init command's test has checks that cannot fail when they should, or that fail without saying why. After a refused init it looks only at the settings file and the audit table, so a stray file or a changed mode goes unnoticed, and the case where the settings file alone exists is untried. Nothing confirms that the loopback edits reached the probe port and the mail hosts before the program runs. Unexpected dbetool output ends the test with an exception. Make these checks catch such faults and report them readably, without loosening what is checked today.

The promise under test is that a second init refuses and changes nothing. The present lines check that more narrowly than the comment above them claims. After the first refusal they compare the bytes of `settings` and `table`. After the second they check that `ModeOf(settings)` is 0 and that the table's bytes are the same. Nothing looks at the rest of the folder, and nothing looks at the mode of a file that stays.

Suppose a refused init leaves a file called `tallyvox.toml.tmp` beside the two. Under the present lines the exit code is 1, the message is right, both files read back the same, and the test passes. Comparing the whole folder before and after shows one key that was not there before, so the comparison fails. That is the right result when the message says that nothing was written.

The check for the absent settings file has a smaller flaw of its own. `ModeOf` returns 0 when `stat` fails, but it also returns 0 for a file that exists with no permission bits. An init that creates the settings file with mode 0 and then gives up therefore satisfies `EXPECT_EQ(ModeOf(settings), 0u)`. Asking whether the folder has an entry named `tallyvox.toml` separates the two cases: the count is 1 for that faulty run and 0 for a correct one.

The comment also says that init refuses whichever of the two files is there, yet only two situations are tried: both files present, and the table alone after the settings file is renamed. The settings file alone is the missing one, and it matters, because an init that then creates a fresh `config.dbf` has written something. I put the settings file back, rename the table away and expect the refusal that names `settings`. The run with both files already names `settings`, so the same message is what I expect here.

For the comparison I use a map from relative path to a pair of mode and contents, filled by `std::filesystem::recursive_directory_iterator`. Only regular files are read; folders, and anything else that is not a regular file, count by name and mode. I prefer this to a longer list of single-file comparisons, because such a list can only name the leftovers that somebody thought of. Access times are left out, since reading a file may change them.

Three refusals with the same expectations call for one helper, `ExpectInitRefuses`, which takes the folder's state, runs init, checks the exit code and the message, and compares the state again. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and does not stop the test. A failure there reports the helper's line, so each call sits under a `SCOPED_TRACE` that says which files are present. The separate `table_bytes` variable goes, since the map holds the table's bytes before and after each refusal. The comparison of the settings file with `edited` stays, because it also shows that the monitor's own run leaves the operator's text alone.

The second weakness lies before the program starts. `EditForLoopback` returns a plain string, and the test counts only the roster rows in it. The function probably works by regular expressions, so a pattern that no longer fits the example's spelling would leave the old text in place without a word. Its own comment says that no alert may leave the machine, but nothing verifies the part of the edit on which that depends.

Take a listener on port 40123 and an example whose port line the edit fails to match, so that `probe_port` is still 80. At present the row count is right, the program starts, and the first sign of trouble is a run whose rows probably fail, which is also when alerts would be sent. With the new lines `LoadSettings` gives 80, the comparison with `servers.port()` fails, and the program does not run. A mail host that escaped the edit stops the test at the same point, and its name is printed.

I read the values through `LoadSettings` instead of searching the text again, because a second pattern could share the blind spot of the first. The test already calls that function for the outbox, and it reports what the settings file really means. An account host may be empty or 127.0.0.1. I allow the empty one because the settings reader refuses an empty host only for a ticked account, and an account without a host names no machine to send to. These checks are ASSERTs, since the point is to stop before the run.

The third weakness concerns how a failure reads. `shown.substr(shown.find("records:"))` assumes that the word is there. If dbetool prints `no records`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the `<< shown` at the end of that line is never reached. Checking the position first turns this into an ordinary failure that prints the output. For the output `records:` followed by a newline, both forms compare equal and pass. The check for the suggested `--headless --once` command has a similar lack: it does not print `out`, so a mismatch shows only numbers.

The test with the plain file gets the same folder comparison. It checks that `plain` keeps its text, but a file that init leaves next to it in the temporary folder would go unseen. I take the state after `plain` is written and compare it right after the refused run, before the call with two folders, so the comparison speaks only about that refusal. The direct check of the text stays, as it states the intent plainly.

What remains to be confirmed is that the monitor's run has left nothing in the folder that changes by itself afterwards. `RunCommand` waits for the program to exit and the state is taken only later, so I expect the folder to be still. The walk raises an exception if the folder itself cannot be read, which I accept, because returning an empty map would make two unreadable states look equal. A fault in init should now show up as a named entry, a wrong mode or a clear message.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "support/app_fixture.h"
 
@@ -21,6 +24,31 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Everything under a folder, by relative path: the mode and, for a regular
+// file, the bytes. While two of them are equal, nothing was made, removed,
+// rewritten or given another mode in between.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string bytes = entry.is_regular_file() ? ReadFile(path) : std::string();
+    state.emplace(path.substr(folder.size() + 1), std::make_pair(ModeOf(path), bytes));
+  }
+  return state;
+}
+
+// Runs init on `dir`, where the file `there` exists already: it must name
+// that file, exit with 1 and leave the folder as it was.
+void ExpectInitRefuses(const std::string& dir, const std::string& there) {
+  const FolderState before = StateOf(dir);
+  std::string out;
+  EXPECT_EQ(RunCommand(Tallyvox() + " init " + dir, &out), 1) << out;
+  EXPECT_NE(out.find(there + " already exists; nothing was written"), std::string::npos) << out;
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 // The operator's edits: every row's address on a local listener, the probe
@@ -44,7 +72,7 @@
   ASSERT_EQ(RunCommand(Tallyvox() + " init " + dir, &out), 0) << out;
   EXPECT_NE(out.find("wrote " + settings), std::string::npos) << out;
   EXPECT_NE(out.find("created " + table), std::string::npos) << out;
-  EXPECT_NE(out.find("tallyvox --headless --once --config " + settings), std::string::npos);
+  EXPECT_NE(out.find("tallyvox --headless --once --config " + settings), std::string::npos) << out;
   EXPECT_EQ(ModeOf(settings), 0600u);
   EXPECT_EQ(ModeOf(dir), 0700u);
 
@@ -68,7 +96,9 @@
   ASSERT_EQ(RunCommand(BinaryDir() + "/tools/dbetool show " + table, &shown), 0) << shown;
   EXPECT_NE(shown.find("ipaddress  C 64"), std::string::npos) << shown;
   EXPECT_NE(shown.find("time       N 20.10"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.find("records:")), "records:\n") << shown;
+  const size_t records_at = shown.find("records:");
+  ASSERT_NE(records_at, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(records_at), "records:\n") << shown;
 
   // The operator edits the addresses; one cycle runs over the 81 ticked rows.
   MwServerProcess servers({"--listen", "127.0.8.1-127.0.8.111:0"});
@@ -76,6 +106,13 @@
   const std::string edited = EditForLoopback(written, servers.port());
   ASSERT_EQ(CountContaining(Lines(edited), "{ address = \"127.0.8."), kRosterRows);
   WriteFile(settings, edited);
+  // The other edits took too, before anything runs on them: the listeners'
+  // port, and no mail host beyond this machine.
+  const Settings loaded = LoadSettings(settings);
+  ASSERT_EQ(loaded.probe.port, servers.port());
+  for (const MailAccountSettings& account : loaded.mail.accounts) {
+    ASSERT_TRUE(account.host.empty() || account.host == "127.0.0.1") << account.host;
+  }
   ASSERT_EQ(RunCommand(Tallyvox() + " --headless --once --config " + settings + " 2>&1", &out, 60s),
             0)
       << out;
@@ -86,19 +123,28 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].substr(0, records[0].find('|')), "127.0.8.111");
 
-  // A second init refuses, whichever of the two files is there, and writes
-  // nothing.
-  const std::string table_bytes = ReadFile(table);
-  ASSERT_EQ(RunCommand(Tallyvox() + " init " + dir, &out), 1) << out;
-  EXPECT_NE(out.find(settings + " already exists; nothing was written"), std::string::npos) << out;
+  // A second init refuses, whichever of the two files is there, and changes
+  // nothing in the folder.
+  {
+    SCOPED_TRACE("both files there");
+    ExpectInitRefuses(dir, settings);
+  }
   EXPECT_EQ(ReadFile(settings), edited);
-  EXPECT_EQ(ReadFile(table), table_bytes);
 
   ASSERT_EQ(::rename(settings.c_str(), (settings + ".old").c_str()), 0);
-  ASSERT_EQ(RunCommand(Tallyvox() + " init " + dir, &out), 1) << out;
-  EXPECT_NE(out.find(table + " already exists; nothing was written"), std::string::npos) << out;
-  EXPECT_EQ(ModeOf(settings), 0u) << "the settings file was written";
-  EXPECT_EQ(ReadFile(table), table_bytes);
+  {
+    SCOPED_TRACE("the audit table alone");
+    ExpectInitRefuses(dir, table);
+  }
+  EXPECT_EQ(StateOf(dir).count("tallyvox.toml"), 0u) << "the settings file was written";
+
+  ASSERT_EQ(::rename((settings + ".old").c_str(), settings.c_str()), 0);
+  ASSERT_EQ(::rename(table.c_str(), (table + ".old").c_str()), 0);
+  {
+    SCOPED_TRACE("the settings file alone");
+    ExpectInitRefuses(dir, settings);
+  }
+  EXPECT_EQ(StateOf(dir).count("config.dbf"), 0u) << "the audit table was written";
 }
 
 TEST(InitCommand, RefusesAFolderItCannotUseAndTakesOddNames) {
@@ -113,10 +159,12 @@
             std::string::npos);
 
   WriteFile(tmp.File("plain"), "not a folder");
+  const FolderState before = StateOf(tmp.path());
   std::string out;
   EXPECT_EQ(RunCommand(Tallyvox() + " init " + tmp.File("plain"), &out), 1);
   EXPECT_NE(out.find("tallyvox init: "), std::string::npos) << out;
   EXPECT_EQ(ReadFile(tmp.File("plain")), "not a folder");
+  EXPECT_EQ(StateOf(tmp.path()), before);
   EXPECT_EQ(RunCommand(Tallyvox() + " init " + tmp.File("a") + " " + tmp.File("b"), &out), 3);
 }
 
